Labels fading at the same opacity are drawn through one offscreen image that spans all of them. Two small labels in opposite corners of the map therefore need an image almost as large as the view, allocated, cleared and blended for a few words of text. Rotated text and bent labels are also measured as squares much larger than they are. Offscreen images should cover little more than labels that lie close together, and `DrawableSymbol::bounds` should fit turned text. Overlapping labels of equal opacity must still fade as one picture, and the returned symbols must keep their order.

`drawDecisions` collects labels with an opacity between 0 and 1 in `faded`, a map from opacity to pointers. For each opacity it unites the bounds of the whole group, grows the result by `kGhostMargin`, cuts it to `clip` and allocates one `QImage` of that size. The labels are painted into that image, and the image is blended once with the group's opacity.

Blending once is right, because halo, icon and text must not show through each other. The size of the image is the problem. It follows from how far apart the labels are, not from how much they paint. When a map pans or zooms, labels probably start to fade all over the view at about the same time, so the united rectangle is often close to the whole clip.

An example shows the scale. Take two unrotated labels of 80 × 20 with their top left corners at (20, 20) and (1100, 740), a clip of 1280 × 800 at the origin and a pixel ratio of 2. The union runs from (20, 20) to (1180, 760), and with the margin from (4, 4) to (1196, 776). The present code allocates 2384 × 1544 device pixels, about 14.7 million bytes, to hold two short texts. Since opacities come in eighths, up to seven such images can be needed in one frame.

The way out is to give separate labels separate layers. The result of blending a layer depends only on what is painted into it at each pixel. If two labels leave no paint on a common pixel, blending them from one image or from two gives the same pixels. Only labels that may overlap have to share a layer. In the example each label gets a layer of 112 × 52 logical pixels, or 224 × 104 device pixels, which makes 46,592 device pixels in total instead of 3,680,896.

I test for overlap on the grown boxes, not on the measured ones. `kGhostMargin` exists because paint may go beyond a measured box, so the grown box is the area where a label may leave paint. If two grown boxes are disjoint, their paint is disjoint under the same assumption the code already makes about the edge of a layer. Labels closer than twice the margin then share a layer even when they do not touch, which costs a few pixels and changes nothing on screen.

Clusters are built label by label. A new label absorbs each existing cluster whose box overlaps its own, and its box becomes the union. That union can reach a cluster that neither part touched. Suppose grown box A covers x 0–112 and y 20–72, B covers x 150–262 and y 0–52, and C covers x 100–212 and y 60–112. C overlaps A but not B, yet the union of A and C overlaps B. The search therefore has to start again after every union, and all three end in one cluster. Each round removes a cluster from the list, so the search terminates.

Merging by united boxes is coarser than tracking which individual labels overlap, since A and C could have stayed apart from B here. I accept that because it keeps the layers themselves disjoint and needs only one rectangle per cluster. The comparison is quadratic in the worst case. For the number of labels that fade in one frame, a rectangle test should be negligible next to allocating and blending images.

Drawing order needs care. In the example C absorbs A first and then B, so the member list reads 2, 0, 1. Painting in that order could put a lower layer's label over a higher one. I store positions in the group and sort them once the clusters are complete. The group is already in drawing order, because the decisions are sorted before pointers to them are collected, so ascending positions restore it. The order of the clusters among themselves does not matter, as they share no pixels.

The returned list must not follow the clusters. At present all members of a group are appended in group order, including those of a group wholly outside the clip. I keep that loop after the clusters are drawn, so callers receive the same symbols in the same order. A label whose grown box misses the clip now joins no cluster and is not painted, whereas today it is painted into its group's layer and cut off. It is still reported.

Small layers only pay off if the boxes are reasonably tight. `DrawableSymbol::bounds` measures text with a non-zero angle as a square whose side is the diagonal, and does the same for each bent glyph. A text of 200 × 20 turned by 0.1 radians gets a square of about 201 × 201, while it occupies about 201 × 40. The existing comment accepts this because it only enlarges the layer. Now it would also pull unrelated labels above and below a road name into the same cluster.

`rotatedBounds` already gives the exact bounds of a turned rectangle, so I use it for both cases with the scaled size centred on the anchor or the glyph centre. The centre of the result is the same as that of the square, and only its size shrinks. The diagonal did give turned text some extra slack beyond the margin. Unrotated text has always relied on `kGhostMargin` alone, so turned text is then treated alike. Anyone who reads `bounds` for turned text sees smaller rectangles, which is intended.

I considered keeping one layer per group and reusing a scratch image between frames. That would save allocations, but the large area would still be cleared and blended each time, and the image would have to live somewhere beyond this function. Setting the painter's opacity and drawing directly would avoid layers altogether, but halo and fill would then show through each other, which is exactly what the layer prevents.

The layer code itself keeps its rounding to whole logical pixels, its fallback to ratio 1 and its scope that ends the offscreen painter before the image is read. At a fractional ratio such as 1.5 a layer may start between two device pixels, as it already can today. Which labels are affected may differ, because each cluster has its own origin. The header's description of one layer per equally faded group becomes loose, but its promise that a label's icon, halo and text fade as one still holds.

Tests should compare pixels at ratio 1. Two overlapping labels of equal opacity must look like one blended picture, and two distant ones must each appear at their place with that opacity. A bridging case like A, B and C should confirm that the higher label stays on top. Another should check that a group with one label outside the clip returns both symbols in order. For `bounds`, a text turned by a quarter should swap width and height, and its centre should stay on the anchor.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame's labels in layer order and computes the rectangles and tinted images this needs.
  * The frame step sorts the decisions, paints the opaque ones straight away and collects the others
- * by opacity, then renders each such group into an offscreen image that is blended once. Each
- * label paints its icon first and its text or glyphs over it. Tinted sprites come from a cache
+ * by opacity. Each such group is split into clusters of labels whose boxes overlap, and every
+ * cluster is rendered into an offscreen image of its own that is blended once. Each label
+ * paints its icon first and its text or glyphs over it. Tinted sprites come from a cache
  * shared through the tints argument, and the painter's transform and opacity are put back after
  * each change.
  */
@@ -14,14 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace maps {
 
 namespace {
 
-// Room around a faded group for whatever is painted beyond the measured boxes, which would
-// otherwise be cut off at the layer's edge.
+// Room around each faded label for whatever is painted beyond its measured box, which would
+// otherwise be cut off at the layer's edge. Labels whose boxes stay apart even with this room
+// share no pixel, so they can be blended from separate layers.
 constexpr double kGhostMargin = 16;
 
 /// Paints with the world transform `base` moved to `at`, turned by `angle` and scaled by `scale`.
@@ -41,14 +46,13 @@
     painter.setWorldTransform(base);
 }
 
-QRectF centredSquare(const QPointF& centre, double side)
-{
-    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
-}
-
-double diagonalOf(const QSizeF& size)
-{
-    return std::hypot(size.width(), size.height());
+/// The bounds of a box of `size` centred on `centre`, scaled by `scale` and turned by `angle`
+/// around that centre.
+QRectF turnedBox(const QPointF& centre, const QSizeF& size, double scale, double angle)
+{
+    const double w = size.width() * scale;
+    const double h = size.height() * scale;
+    return rotatedBounds(QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h), centre, angle);
 }
 
 } // namespace
@@ -198,16 +202,17 @@
         extend(icon->bounds());
     if (!glyphs.empty()) {
         for (const CurvedGlyph& glyph : glyphs) {
-            // A square with the glyph's diagonal as its side holds the glyph at every angle: 30 ×
-            // 40 needs a side of 50. Being too large only enlarges the offscreen layer.
+            // The box follows the glyph's own angle. A larger one would not only enlarge the
+            // offscreen layer but also draw neighbouring labels into it.
             if (glyph.painters && glyph.painters->fill)
-                extend(centredSquare(glyph.center, diagonalOf(glyph.painters->fill->size()) * scale));
+                extend(turnedBox(glyph.center, glyph.painters->fill->size(), scale, glyph.angle));
         }
     } else if (text) {
         if (angle == 0)
             extend(rect);
         else
-            extend(centredSquare(placed.anchor, diagonalOf(text->size) * scale));
+            // A 200 × 20 text turned by 0.1 radians needs about 201 × 40.
+            extend(turnedBox(placed.anchor, text->size, scale, angle));
     }
     return out;
 }
@@ -251,11 +256,95 @@
     }
 }
 
+// ---- faded layers ----
+
+namespace {
+
+/// The labels of one opacity, in drawing order.
+using FadedGroup = std::vector<const DrawableSymbol*>;
+
+/// Labels of one group that share an offscreen layer, and the box that the layer has to hold.
+struct FadedCluster {
+    QRectF bounds;
+    /// Positions in the group; ascending positions are the drawing order.
+    std::vector<std::size_t> members;
+};
+
+/// The area where a label may leave paint, cut to `clip`; empty when it lies outside.
+QRectF paintedBox(const DrawableSymbol& decision, const QRectF& clip)
+{
+    return decision.bounds().adjusted(-kGhostMargin, -kGhostMargin, kGhostMargin, kGhostMargin).intersected(clip);
+}
+
+/// Moves every cluster that overlaps `into` out of `clusters` and into it.
+void absorbOverlapping(FadedCluster& into, std::vector<FadedCluster>& clusters)
+{
+    // A union may reach a cluster that neither of its parts touched, so the search starts again
+    // after each one. Every round removes a cluster, which ends the loop.
+    for (;;) {
+        const auto hit = std::find_if(clusters.begin(), clusters.end(),
+                                      [&into](const FadedCluster& other) { return other.bounds.intersects(into.bounds); });
+        if (hit == clusters.end())
+            return;
+        into.bounds = into.bounds.united(hit->bounds);
+        into.members.insert(into.members.end(), hit->members.begin(), hit->members.end());
+        clusters.erase(hit);
+    }
+}
+
+/// Splits a group into clusters whose boxes do not overlap; labels outside `clip` are in none.
+std::vector<FadedCluster> clustersOf(const FadedGroup& group, const QRectF& clip)
+{
+    std::vector<FadedCluster> clusters;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        FadedCluster next {paintedBox(*group[i], clip), {i}};
+        if (next.bounds.isEmpty())
+            continue;
+        absorbOverlapping(next, clusters);
+        clusters.push_back(std::move(next));
+    }
+    // Absorbing appends older members behind newer ones; lower labels must be painted first.
+    for (FadedCluster& cluster : clusters)
+        std::sort(cluster.members.begin(), cluster.members.end());
+    return clusters;
+}
+
+/// Paints a cluster's labels into a layer of their own and blends it once with `opacity`.
+void drawCluster(QPainter& painter, const FadedCluster& cluster, const FadedGroup& group, double opacity, double devicePixelRatio, SdfTints& tints)
+{
+    const double ratio = devicePixelRatio > 0 ? devicePixelRatio : 1;
+    // Grown outwards to whole logical pixels, so that no edge is lost. Edges 10.3 and 50.2 become
+    // 10 and 51; at ratio 1.5 the 41 units need 62 device pixels.
+    const QRectF whole(QPointF(std::floor(cluster.bounds.left()), std::floor(cluster.bounds.top())),
+                       QPointF(std::ceil(cluster.bounds.right()), std::ceil(cluster.bounds.bottom())));
+    QImage layer(QSize(int(std::ceil(whole.width() * ratio)), int(std::ceil(whole.height() * ratio))), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        // The inner scope ends this painter before the layer is read as an image.
+        QPainter offscreen(&layer);
+        offscreen.setRenderHints(painter.renderHints());
+        offscreen.translate(-whole.topLeft());
+        for (const std::size_t member : cluster.members)
+            group[member]->draw(offscreen, devicePixelRatio, tints);
+    }
+    const double previous = painter.opacity();
+    // The opacity is applied once to the finished picture, so overlapping halo, icon and text do
+    // not show through each other.
+    painter.setOpacity(previous * opacity);
+    painter.drawImage(whole.topLeft(), layer);
+    painter.setOpacity(previous);
+}
+
+} // namespace
+
+// ---- the frame ----
+
 std::vector<PlacedSymbol> drawDecisions(QPainter& painter, std::vector<DrawableSymbol>& decisions, double devicePixelRatio, const QRectF& clip,
                                         SdfTints& tints)
 {
     // The caller's vector is reordered in place. This must come before the grouping below, which
-    // keeps pointers to its elements.
+    // keeps pointers to its elements and takes over their order as the drawing order.
     std::sort(decisions.begin(), decisions.end(), [](const DrawableSymbol& a, const DrawableSymbol& b) {
         if (a.placed.symbol->layerIndex != b.placed.symbol->layerIndex)
             return a.placed.symbol->layerIndex < b.placed.symbol->layerIndex;
@@ -263,7 +352,7 @@
     });
     std::vector<PlacedSymbol> drawn;
     drawn.reserve(decisions.size());
-    std::map<double, std::vector<const DrawableSymbol*>> faded;
+    std::map<double, FadedGroup> faded;
     for (const DrawableSymbol& decision : decisions) {
         // Drawing a decision does not apply its opacity, so faded ones must go through a layer.
         // Those at zero or below are neither drawn nor reported.
@@ -274,38 +363,11 @@
             faded[decision.opacity].push_back(&decision);
         }
     }
-    const double ratio = devicePixelRatio > 0 ? devicePixelRatio : 1;
     for (const auto& [opacity, group] : faded) {
-        QRectF bounds;
-        for (const DrawableSymbol* decision : group) {
-            const QRectF b = decision->bounds();
-            bounds = bounds.isNull() ? b : bounds.united(b);
-        }
-        bounds = bounds.adjusted(-kGhostMargin, -kGhostMargin, kGhostMargin, kGhostMargin).intersected(clip);
-        if (!bounds.isEmpty()) {
-            // Grown outwards to whole logical pixels, so that no edge is lost. Edges 10.3 and 50.2
-            // become 10 and 51; at ratio 1.5 the 41 units need 62 device pixels.
-            const QRectF whole(QPointF(std::floor(bounds.left()), std::floor(bounds.top())),
-                               QPointF(std::ceil(bounds.right()), std::ceil(bounds.bottom())));
-            QImage layer(QSize(int(std::ceil(whole.width() * ratio)), int(std::ceil(whole.height() * ratio))), QImage::Format_ARGB32_Premultiplied);
-            layer.setDevicePixelRatio(ratio);
-            layer.fill(Qt::transparent);
-            {
-                // The inner scope ends this painter before the layer is read as an image.
-                QPainter offscreen(&layer);
-                offscreen.setRenderHints(painter.renderHints());
-                offscreen.translate(-whole.topLeft());
-                for (const DrawableSymbol* decision : group)
-                    decision->draw(offscreen, devicePixelRatio, tints);
-            }
-            const double previous = painter.opacity();
-            // The group's opacity is applied once to the finished picture, so overlapping halo,
-            // icon and text do not show through each other.
-            painter.setOpacity(previous * opacity);
-            painter.drawImage(whole.topLeft(), layer);
-            painter.setOpacity(previous);
-        }
-        // A group wholly outside the clip is still reported as drawn.
+        for (const FadedCluster& cluster : clustersOf(group, clip))
+            drawCluster(painter, cluster, group, opacity, devicePixelRatio, tints);
+        // The report follows the group and not its clusters, so labels outside the clip are still
+        // reported as drawn.
         for (const DrawableSymbol* decision : group)
             drawn.push_back(decision->placed);
     }
